When an update test fails, the nginx fixture's access log, error log and configuration are deleted at exit, so nobody can look at what the server was asked or what it complained about. Let a developer set KORVO_KEEP_NGINX_LOGS to a folder and find those three files there after the test program ends normally, separately for each program. With the variable unset or empty, nothing is kept.

The `NginxServer` destructor stops nginx, closes the silent socket and then calls `server_folder.reset()`. That destroys the `TempFolder`, which removes its folder with everything in it. The access log, the error log and the generated `nginx.conf` go with it, on a failed run as well as a passing one. Tests such as those of the updater compare request and byte counts. When such a count is wrong, the next question is which requests nginx served, and by then the file that answers it no longer exists.

The simplest way to keep everything would be to skip `server_folder.reset()`, but that does not work: `server_folder` is a static `unique_ptr`, so the folder would still go at exit. Releasing the pointer would keep the folder, but also the private key, the certificate and every file the tests put under `www`. I prefer to copy the three files that explain a run to a place the developer chooses. An environment variable suits this because the fixture is created inside `shared()`, which takes no arguments, and the tests already use `KORVO_` variables. No caller has to change.

The copy belongs after `stop_nginx` and before the reset, while the files still exist and nginx has been told to stop. Several test programs use this fixture and may run with the same variable, so each one needs its own subfolder. I take the temporary folder's own name for it, which is probably unique because `TempFolder` promises a fresh folder. With `KORVO_KEEP_NGINX_LOGS=/tmp/logs` and a temporary folder named `t1`, the present destructor leaves nothing behind. The new one leaves `/tmp/logs/t1/nginx.conf`, `error.log` and `access.log` in the same subfolder, and prints that subfolder to stderr so the files can be matched to the test output. With the variable unset or set to an empty string, the destructor does what it does today.

Keeping logs is a convenience, so a failure here must not bring down a test program that is otherwise finished. An exception that leaves a destructor would terminate it, hence the `std::error_code` overloads of `create_directories` and `copy_file`. If the target folder cannot be created, one message says so and nothing is copied. If a single file cannot be copied, its name and the reason are printed and the loop goes on to the others, since one log is still better than none. A relative path is resolved against the working directory at exit, so an absolute path is the safer choice.

This covers a program that reaches its normal exit, including one with failed assertions. A program that aborts runs no static destructors, so no copy is made. The temporary folder is not removed by this destructor then either. A check by hand should run one updater test with the variable set and look for the three files and for the absence of `key.pem`, then run it again with the variable empty and find nothing new.

@@ -12,12 +12,33 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 std::unique_ptr<TempFolder> server_folder;
 // The fixture's own requests, which settle the access log (answered with 204, left out of the log read).
 constexpr const char* mark_path = "/korvo-log-mark-";
+// Names a folder in which nginx's configuration and logs are kept when the test program ends, for looking
+// into a failed test; unset or empty, they go with the temporary folder.
+constexpr const char* keep_variable = "KORVO_KEEP_NGINX_LOGS";
+
+// Copies the files that tell how nginx ran (not its key, nor the files it served) from `dir` to `target`.
+// A failure is only reported: the tests are over, and their result stands.
+void keep_logs(const fs::path& dir, const fs::path& target) {
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (error) {
+    std::fprintf(stderr, "cannot keep the nginx logs in %s: %s\n", linux_path(target).c_str(),
+                 error.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "keeping the nginx logs in %s\n", linux_path(target).c_str());
+  for (const char* name : {"nginx.conf", "error.log", "access.log"}) {
+    fs::copy_file(dir / name, target / name, fs::copy_options::overwrite_existing, error);
+    if (error) std::fprintf(stderr, "cannot keep %s: %s\n", name, error.message().c_str());
+  }
+}
 
 }  // namespace
 
@@ -105,6 +126,9 @@
 NginxServer::~NginxServer() {
   if (pid_ > 0) stop_nginx(pid_);
   if (silent_socket_ >= 0) close_socket(silent_socket_);
+  // Several test programs may share the named folder: each has its own in there, named as its temporary one.
+  const char* keep = std::getenv(keep_variable);
+  if (keep != nullptr && *keep != '\0') keep_logs(dir_, fs::path(keep) / dir_.filename());
   server_folder.reset();
 }
 
